The Bookmarks dialog tests say too little about how a user finishes with the dialog and about a program that lists bookmarks by name. Please cover these cases:

- accepting a name by double-clicking it in the list
- leaving through Cancel, with and without bookmarks
- OK being refused while only the beginning of a name is typed
- Up stopping at the top of the list
- the selection surviving a switch back to location order
- the name order carrying over to the next dialog, with typing and the arrow keys following it

These are everyday paths, and a regression in them should fail a test.

The tests of this dialog lean on location order and on OK. At the end of the empty-document test, the last check is that the OK button is disabled, and nothing there says how the user gets out. At the end of the arrow-key test, one Up takes the text back to "alpha", and the walk ends there, one row short of the top. After the switch back to location order, only the setting and the list contents are compared, not which row is selected.

The dialog promises more than that. Its header says that a double click accepts a name, that OK accepts only a name the document has, and that filling the list keeps a given name selected or else selects the first. These statements can be checked from outside, through the public widgets and the modal result, so I can add the cases without touching the dialog.

The double click needs the most care. I could emit the list's double-click signal directly, but that ties the test to one particular signal, and the dialog may probably listen to another one. Real mouse events sent to the list's viewport work whichever signal is connected. They also stay in the style of the existing helpers, which use `QApplication::sendEvent`.

A lone double-click event is not enough, however. Qt's item views compare the row under a double click with the row pressed before, and treat the event as a plain press when they differ. So the helper sends a press, a release and then the double click, all at the centre of the row's rectangle. The release matters as well, because Qt reports a single click only on release, and the dialog may take the name over at that point. I leave out the final release, since the dialog has already reacted to the double click by then.

In that test the name edit starts empty. If the double click merely pressed OK on whatever the edit holds, the dialog would ask for a name and the modal result would stay 0. The test double-clicks row 2, which is "Alps" in location order. It expects result 1, the chosen name "Alps" and no message box. The row is neither the first nor the one initially selected, so accepting the old selection would fail too.

Cancel gets two checks. Without bookmarks, OK is disabled, so Cancel has to be enabled and has to give result 2, which is the button row's documented value for it. With bookmarks, I put the unknown name "Beta" into the edit and press Cancel. The result must again be 2, and no question may have been asked. That catches a dialog that validates the name for every button of the row instead of for OK alone.

The prefix case separates the selection from the accepted name. Typing "al" selects "alpha", so a row is highlighted although the text is not a bookmark name. OK must answer that the "al" bookmark could not be found and must leave the modal result at 0. Then Down moves from "alpha" to "Alps" and copies that name, and a second OK gives result 1 and "Alps". This shows both that OK judges the text, not the selected row, and that the dialog stays usable after a refusal.

For the arrow keys I extend the existing walk instead of starting another one. Today it ends at row 1 with the text "alpha". Two further presses of Up first reach "Zeta" in row 0 and then push against the top. The checks are row 0 and the text "Zeta". A walk that wrapped around would land on row 2 with "Alps", and one that ran past the top would leave row -1, so either mistake shows.

In the typing test I add one check after the text has become "ALPSx". The existing check covers the selection staying on row 2, and the new one covers the edit still holding "ALPSx". The search is supposed to move the selection only, and completing or correcting the user's text would be a different feature.

The sort test already relies on "Alps" being row 2 by location and row 1 by name. When the user returns to location order, a dialog that kept the row number would stay on row 1 and select "alpha". Checking that "Alps" is still selected closes that direction. I read the selection through a small helper that gives an empty string when no row is current. A lost selection then fails as a comparison instead of crashing on a null item.

The order is a setting of the program, not of one form. I test this by clicking the name button in one dialog, letting that dialog go away and opening another on the same document. The second must have the name button checked and the location button unchecked. It must list "alpha", "Alps", "Zeta", with "alpha" selected and OK enabled. Setting the option directly would be shorter, but it would not show that a user's choice carries over.

A separate test sets the option directly, because there the subject is the search and the walk. Typing "z" must select row 2, where "Zeta" stands by name, although it is row 0 by location. Up then gives "Alps" and another Up gives "alpha". In location order nothing stands above "Zeta", so a walk over the wrong order could not produce these texts.

Since more than one test changes the order now, the constructor's comment about "the sorting test" is no longer right, and I reword it. The reset itself already runs for each test, so the new tests need no cleanup of their own. The message boxes are scripted as well: of the new tests, only the prefix test expects a question, and it supplies exactly one answer.

Some expectations rest on documented behaviour, not on code I can point to in these tests, chiefly that the double click takes the name of the clicked row and that Up stops at the top as Down does at the bottom. Both are probably how the dialog works, given its description and the existing Down check, but they still have to be confirmed by running the tests. I leave out what a single click does to the edit, because nothing I know of promises anything about it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "controls/TDlgButtons.h"
 #include "document/editing/EditTestHelpers.h"
@@ -28,11 +29,25 @@
   for (const QChar c : text) Key(widget, c.toUpper().unicode(), QString(c));
 }
 
+// Qt takes a double click for a plain press unless the same row was pressed before, so the first
+// click is sent in full. As with Key, the last release is left out.
+void DoubleClick(QListWidget* list, int row) {
+  QWidget* viewport = list->viewport();
+  const QPoint pos = list->visualItemRect(list->item(row)).center();
+  const std::pair<QEvent::Type, Qt::MouseButtons> steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                             {QEvent::MouseButtonRelease, Qt::NoButton},
+                                                             {QEvent::MouseButtonDblClick, Qt::LeftButton}};
+  for (const auto& [type, held] : steps) {
+    QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
 class BookmarkFormTest : public TEditFixture {
 protected:
   BookmarkFormTest() {
     SetMessageBoxes(&Boxes);
-    // The setting outlives a form and the sorting test changes it, so each test starts from
+    // The setting outlives a form and several tests change it, so each test starts from
     // location order.
     SetBookmarksSortedByName(false);
   }
@@ -61,7 +76,14 @@
     return items;
   }
 
+  // Empty when no row is current.
+  static QString SelectedName(const TBookmarkForm& form) {
+    const QListWidgetItem* item = form.NameLstBx->currentItem();
+    return item ? item->text() : QString();
+  }
+
   static void PressOk(TBookmarkForm& form) { form.DlgButtons().Button(DlgButtonKind::Ok)->click(); }
+  static void PressCancel(TBookmarkForm& form) { form.DlgButtons().Button(DlgButtonKind::Cancel)->click(); }
 
   TScriptedBoxes Boxes;
 };
@@ -72,6 +94,10 @@
   EXPECT_EQ(form.windowTitle(), "Bookmarks");
   EXPECT_EQ(form.NameLstBx->count(), 0);
   EXPECT_FALSE(form.DlgButtons().Button(DlgButtonKind::Ok)->isEnabled());
+  // Cancel remains as the way out.
+  EXPECT_TRUE(form.DlgButtons().Button(DlgButtonKind::Cancel)->isEnabled());
+  PressCancel(form);
+  EXPECT_EQ(form.ModalResult(), 2);
 }
 
 TEST_F(BookmarkFormTest, TypingSelectsTheFirstNameBeginningWithTheText) {
@@ -88,6 +114,7 @@
   EXPECT_EQ(form.NameLstBx->currentRow(), 2);
   Type(form.NameEdt, "x");
   EXPECT_EQ(form.NameLstBx->currentRow(), 2) << "no name begins with the text: the selection stays";
+  EXPECT_EQ(form.NameEdt->text(), "ALPSx") << "the search leaves the typed text alone";
 }
 
 TEST_F(BookmarkFormTest, UpAndDownWalkTheListAndCopyTheName) {
@@ -101,6 +128,10 @@
   EXPECT_EQ(form.NameEdt->text(), "Alps");
   Key(form.NameEdt, Qt::Key_Up);
   EXPECT_EQ(form.NameEdt->text(), "alpha");
+  Key(form.NameEdt, Qt::Key_Up);
+  Key(form.NameEdt, Qt::Key_Up);
+  EXPECT_EQ(form.NameLstBx->currentRow(), 0) << "the walk stops at the top";
+  EXPECT_EQ(form.NameEdt->text(), "Zeta");
 }
 
 TEST_F(BookmarkFormTest, OkRefusesAnEmptyOrUnknownNameAndAcceptsAnyCase) {
@@ -137,7 +168,71 @@
   EXPECT_EQ(form.NameLstBx->currentItem()->text(), "Alps");
   form.SortByLocatRadBtn->click();
   EXPECT_FALSE(BookmarksSortedByName());
+  EXPECT_EQ(SelectedName(form), "Alps") << "the way back keeps the name too";
   EXPECT_EQ(Items(form), (QStringList{"Zeta", "alpha", "Alps"}));
+}
+
+TEST_F(BookmarkFormTest, AnOrderChosenOnceHoldsForTheNextDialog) {
+  auto doc = ThreeBookmarks();
+  {
+    TBookmarkForm first(*doc);
+    first.SortByNameRadBtn->click();
+  }
+  TBookmarkForm form(*doc);
+  EXPECT_TRUE(form.SortByNameRadBtn->isChecked());
+  EXPECT_FALSE(form.SortByLocatRadBtn->isChecked());
+  EXPECT_EQ(Items(form), (QStringList{"alpha", "Alps", "Zeta"}));
+  EXPECT_EQ(SelectedName(form), "alpha");
+  EXPECT_TRUE(form.DlgButtons().Button(DlgButtonKind::Ok)->isEnabled());
+}
+
+TEST_F(BookmarkFormTest, TypingAndWalkingFollowTheNameOrder) {
+  SetBookmarksSortedByName(true);
+  auto doc = ThreeBookmarks();
+  TBookmarkForm form(*doc);
+  // Zeta is the last row by name but the first by location, where nothing stands above it.
+  Type(form.NameEdt, "z");
+  EXPECT_EQ(form.NameLstBx->currentRow(), 2);
+  Key(form.NameEdt, Qt::Key_Up);
+  EXPECT_EQ(form.NameEdt->text(), "Alps");
+  Key(form.NameEdt, Qt::Key_Up);
+  EXPECT_EQ(form.NameEdt->text(), "alpha");
+}
+
+TEST_F(BookmarkFormTest, OkRefusesTheBeginningOfANameUntilTheListCompletesIt) {
+  auto doc = ThreeBookmarks();
+  TBookmarkForm form(*doc);
+  Boxes.Answers = {ModalResult::Ok};
+  // The text selects a row, but OK judges the text and not the selection.
+  Type(form.NameEdt, "al");
+  EXPECT_EQ(SelectedName(form), "alpha");
+  PressOk(form);
+  EXPECT_EQ(form.ModalResult(), 0);
+  ASSERT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_EQ(Boxes.Asked[0].Text, "The \"al\" bookmark could not be found in this document.");
+  Key(form.NameEdt, Qt::Key_Down);
+  PressOk(form);
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(form.ChosenName(), "Alps");
+}
+
+TEST_F(BookmarkFormTest, ADoubleClickAcceptsTheNameInTheList) {
+  auto doc = ThreeBookmarks();
+  TBookmarkForm form(*doc);
+  // The edit is still empty, which OK alone would refuse, so the name must come from the row.
+  DoubleClick(form.NameLstBx, 2);
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(form.ChosenName(), "Alps");
+  EXPECT_TRUE(Boxes.Asked.empty());
+}
+
+TEST_F(BookmarkFormTest, CancelDoesNotCheckTheName) {
+  auto doc = ThreeBookmarks();
+  TBookmarkForm form(*doc);
+  form.NameEdt->setText("Beta");
+  PressCancel(form);
+  EXPECT_EQ(form.ModalResult(), 2);
+  EXPECT_TRUE(Boxes.Asked.empty());
 }
 
 }  // namespace
